The Explore scratch test accepts only object names in TAPS, although a replay can also tap a world point. An entry it cannot parse silently ends the list, so the run goes on with fewer taps than were asked for. TAPS should accept points written as @x,y, and malformed text should fail the test with a message saying what is wrong. Explore should show where to tap a target that an object tap does not reach, and print the taps it delivered. Solve should print its winning taps so they can be pasted into TAPS. Check the notation without needing a level.

Explore reads TAPS with a single loop, `while (in >> step >> obj)`, and queues each pair with an empty `at`. `ReplayTap` has three members, though: a step, an object name and an optional world point. The point can never be filled from the environment. Anyone who wants to tap the edge of a monster whose centre is covered has to write a replay file and go through another tool, which defeats the purpose of a scratch test.

The same loop has a second weakness. The extraction condition is also the end condition, so a typo looks exactly like the end of the text. With "10 Monster_1 forty Junior 80 Junior", the first pass queues a tap on Monster_1 at step 10, the second fails on "forty", and the loop ends. The run then plays one tap instead of three and prints a perfectly normal trace. A step at the end with no object after it is lost in the same way. When exploring by hand this is worse than a crash, because the conclusion drawn from the trace is wrong.

The output has the matching gap. The targets at the end of each trace line are printed by `reference` alone. According to the inspector's header, that reference can be empty, and the object's own position need not be a spot where a tap reaches it. `TapTarget` already knows the answer: `ToTap` gives a tap on the object when that works, and a tap at a point otherwise. Explore should use it, so that a target which needs a point shows one.

I want one notation for both directions. A target starting with "@" is a point, as in "40 @1.5,-2", and anything else stays an object name or path. The form has no spaces, so TAPS remains a sequence of words and existing values such as "10 Monster_1 40 Junior" mean what they meant before. Taking replay JSON in the variable would also cover points, but quoting it in a shell is unpleasant, and the short form is the reason TAPS exists. The cost is that an object whose name begins with "@" can no longer be named here. I accept that, since such names are probably not used in the fixtures.

For reading, I separate the end of the text from a failure. The loop skips whitespace and stops only at the end of the input. Inside it, a pair that cannot be extracted is an error that gives the tap's number, and a target starting with "@" must hold two numbers with a comma between them and nothing after them. The "forty" example then fails with "TAPS: tap 2 is not a step and a target". For "40 @1.5,-2", the present lines queue a tap on an object literally called "@1.5,-2", which the feeder should report as missing; the new lines queue a tap with `at` set to 1.5 and -2 and no object name.

Explore asserts on the result of that reading before it hands the taps to the runner. `SetTaps` fits better than repeated `AddTap` calls, because the whole list is known by then and the level has just been loaded without any taps. I do not check that the named objects exist. The runner has `UnknownObject` for that, but refusing a name that only appears later in the level would forbid something that can be explored today, and undeliverable taps already end up in the warnings that Explore prints.

Writing needs some care with precision. A stream prints six significant digits by default, which is not enough to reproduce every `float`, and a point near the edge of a collider could land on the wrong side after being pasted back. I set the precision to `max_digits10`, so a printed point reads back as the same value. Simple coordinates still look simple: 1.5 and -2 come out as "@1.5,-2". A value like 0.1 gets a longer tail, which is a fair price in text meant mainly for copying.

With the writer in place, two more outputs follow cheaply. Explore can print `deliveredTaps` after the result, which gives the taps as they really went out, with the steps at which their frames started. Solve can print the best and the fewest-pops sequences when it has solved the level; at present they appear only inside the JSON, where they have to be rewritten by hand before Explore can play them. Names containing whitespace still cannot be written in TAPS, because the format separates words by spaces; that is true of the present loop too.

These functions belong in an unnamed namespace. They serve this test binary's scratch tests only, and other test sources probably share `wr::test`, so external linkage would risk a clash for no benefit.

The notation deserves a test of its own that runs without any environment variable, since Explore and Solve skip themselves when FIXTURE is unset and would never exercise it in a normal run. It should pin down a mixed list with one object and one point, check that writing that list gives the same text back, and check that broken inputs are refused: a step without a target, a word in place of a step, a missing second coordinate, a wrong separator, and trailing characters after a point. The opening comment says that nothing but loading is asserted and that each test registers the level types, so it has to change as well.

@@ -1,14 +1,18 @@
 /*
  * Runs levels from the test binary and prints what happens, for exploring by hand more than for
- * checking: apart from loading, nothing is asserted. Input comes from environment variables. The
+ * checking: only loading and TAPS notation are asserted. Input comes from environment variables. The
  * tests that read FIXTURE or ARGS skip themselves when it is unset, while the one that plays
- * monster_drop inside the main scene needs no variable. Each test registers the level types first,
- * then drives a runner, the solver or the command line and writes the result to standard output.
+ * monster_drop inside the main scene needs no variable. TapNotation only checks how TAPS is read and
+ * written. Each other test registers the level types first, then drives a runner, the solver or the
+ * command line and writes the result to standard output.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "devtools/LevelRunner.h"
 #include "devtools/LevelInspector.h"
 #include "devtools/Solver.h"
@@ -18,8 +22,49 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace wr::test {
-// WATCH holds object names separated by spaces, and TAPS holds pairs of step and object: "10
-// Monster_1 40 Junior" queues two taps. A line is printed every EVERY frames, by default at frames
+namespace {
+// A world point as TAPS writes it, "@1.5,-2", with enough digits to read back the same floats.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "@" << p.x << "," << p.y;
+    return out.str();
+}
+// The taps as a value for TAPS.
+std::string TapsText(const std::vector<ReplayTap>& taps) {
+    std::string text;
+    for (auto& t : taps) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(t.step) + " " + (t.at ? PointText(*t.at) : t.object);
+    }
+    return text;
+}
+// Reads a value of TAPS; false with the reason in error when any part of it is malformed.
+bool ReadTaps(const std::string& text, std::vector<ReplayTap>& taps, std::string& error) {
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        ReplayTap tap; std::string target;
+        if (!(in >> tap.step >> target)) {
+            error = "TAPS: tap " + std::to_string(taps.size() + 1) + " is not a step and a target";
+            return false;
+        }
+        if (target[0] == '@') {
+            std::istringstream point(target.substr(1)); Vec2 p; char comma = 0;
+            if (!(point >> p.x >> comma >> p.y) || comma != ',' || !point.eof()) {
+                error = "TAPS: '" + target + "' is not a point like @1.5,-2";
+                return false;
+            }
+            tap.at = p;
+        } else {
+            tap.object = target;
+        }
+        taps.push_back(tap);
+    }
+    return true;
+}
+}
+// WATCH holds object names separated by spaces, and TAPS holds pairs of step and target: "10
+// Monster_1 40 @1.5,-2" queues two taps. A line is printed every EVERY frames, by default at frames
 // 0, 15, 30 and so on, until the level is decided or 1800 frames have passed.
 TEST(Scratch, Explore) {
     EnsureLevelTypes();
@@ -29,8 +74,9 @@
     LevelRunner runner;
     ASSERT_TRUE(runner.Load(FixtureSource(fx))) << runner.error();
     if (const char* taps = std::getenv("TAPS")) {
-        std::istringstream in(taps); long long step; std::string obj;
-        while (in >> step >> obj) runner.AddTap({step, obj, {}});
+        std::vector<ReplayTap> queue; std::string error;
+        ASSERT_TRUE(ReadTaps(taps, queue, error)) << error;
+        runner.SetTaps(queue);
     }
     int every = std::getenv("EVERY") ? atoi(std::getenv("EVERY")) : 15;
     for (int i = 0; i < 1800 && !runner.decided(); ++i) {
@@ -46,13 +92,33 @@
                 std::cout << " " << n << (j->activeInHierarchy() ? "" : "(off)") << ":" << j->WorldPosition().x << "," << j->WorldPosition().y << "@" << j->WorldRotation();
             }
             std::cout << " doings " << runner.universe()->isDoings << " rest " << LevelInspector::AtRest(runner.runtime()) << " targets";
-            for (auto& t : LevelInspector::TapTargets(runner.runtime(), *runner.levelScene())) std::cout << " " << t.reference;
+            for (auto& t : LevelInspector::TapTargets(runner.runtime(), *runner.levelScene())) {
+                // The point follows only where a tap on the object would not reach it.
+                const ReplayTap tap = t.ToTap(runner.steps());
+                std::cout << " " << t.reference << (tap.at ? PointText(*tap.at) : "");
+            }
             std::cout << "\n";
         }
     }
     auto r = runner.Result();
     std::cout << r.ToJson().dump() << "\n";
+    std::cout << "taps " << TapsText(r.deliveredTaps) << "\n";
     for (auto& w : r.warnings) std::cout << w << "\n";
+}
+TEST(Scratch, TapNotation) {
+    const std::string text = "10 Monster_1 40 @1.5,-2";
+    std::vector<ReplayTap> taps; std::string error;
+    ASSERT_TRUE(ReadTaps(text, taps, error)) << error;
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].object, "Monster_1");
+    EXPECT_FALSE(taps[0].at.has_value());
+    ASSERT_TRUE(taps[1].at.has_value());
+    EXPECT_EQ(taps[1].at->y, -2.0f);
+    EXPECT_EQ(TapsText(taps), text);
+    for (const char* bad : {"10", "ten Junior", "10 Junior 40", "10 @1.5", "10 @1.5;2", "10 @1.5,2x"}) {
+        std::vector<ReplayTap> read;
+        EXPECT_FALSE(ReadTaps(bad, read, error)) << bad;
+    }
 }
 TEST(Scratch, Solve) {
     EnsureLevelTypes();
@@ -61,6 +127,8 @@
     SolverOptions o; o.threads = 4;
     auto r = Solver(o).Solve(FixtureSource(fx));
     std::cout << r.ToJson().dump() << "\n" << r.error << "\n";
+    // Ready to be given to Explore as TAPS.
+    if (r.solved) std::cout << "best " << TapsText(r.best.taps) << "\nfewest " << TapsText(r.fewest.taps) << "\n";
 }
 }
 namespace wr::test {
